The table of valid command lines has no row that passes --model or --log-level, and it never compares the stored model or log level. The usage check does not look for --model either. A parser that loses or misplaces these values still passes. Cover both options, the level at its limits 0 and 7, the values left when they are absent, and the usage entry for --model.

Each row of the valid command line table gives the expected headless flag, frame count, size, API, data directory and user directory. ClientOptions also has a model string and an integer logLevel, and the table says nothing about either. No row passes --model or --log-level, and the comparisons end at userDir. The usage check has the same kind of hole: its list runs from --headless to --help and includes --log-level N, but not --model. An option documented for the command line can therefore disappear from the help text without failing this check.

The fault is in the checks, so I leave the program's behaviour alone. I give Case two more columns, model and logLevel, and fill them in every row. Default member initialisers in Case would leave the old rows as they are, but they would hide what those rows now claim. The table already writes out untouched values such as 960, 640 and GLApi::Auto, and the new columns should read the same way. A separate test for the two options would be shorter, but it would not show that --data or --size leaves the model and the level alone.

Suppose the parser put the value of --data into model as well as into dataDir. Under the present lines, the row with --data res and --user=/tmp/u still passes, because dataDir and userDir are the only string options compared, and they hold "res" and "/tmp/u". With the new columns, that row expects an empty model and a level of -1, so the stray "res" fails it. Suppose instead that --model x86_64 were accepted but its value dropped. Today no row notices. The new row expects "x86_64" and gets an empty string.

For the level, -1 is the stored value that means the option was not given, so an explicit 0 has to stay distinct from it. One row passes --log-level 0 and expects 0. Another passes --log-level=7 and expects 7, which is the highest level the options header allows. That fits the table's habit of trying limits from the accepted side, so the comment above the rows has to mention the levels too. The same row uses --model=x86_64, so the model is tried both as a separate argument and after an equals sign. I choose x86_64 because it is a machine name that uname itself can report, so it should be acceptable whatever the parser does with the text. I add no row for an empty model, since the header does not say whether one is refused.

For the usage text I look for "--model NAME", the spelling the options header uses. The header's spellings of --frames N, --size WxH and --gles 1|2 match the strings already checked, so the help text probably follows it here too, but that still has to be confirmed by running the test. The existing rows keep their arguments and their earlier expected values, so no current check becomes weaker.

@@ -56,20 +56,25 @@
         GLApi api;
         const char* data;
         const char* user;
-    };
-    // The limits are tried from the accepted side: 1000000000 frames, and sides of 1 and 8192. A
-    // value that looks like an option is still taken as the value, and a repeated option keeps its
-    // last one, here 7.
+        const char* model;
+        int logLevel;
+    };
+    // The limits are tried from the accepted side: 1000000000 frames, sides of 1 and 8192, and log
+    // levels 0 and 7; a level of -1 means "not given". A value that looks like an option is still
+    // taken as the value, and a repeated option keeps its last one, here 7 frames.
     const Case cases[] = {
-        {{"--headless", "--frames", "30"}, true, 30, 960, 640, GLApi::Auto, "", ""},
-        {{"--frames=1"}, false, 1, 960, 640, GLApi::Auto, "", ""},
-        {{"--frames", "1000000000"}, false, 1000000000, 960, 640, GLApi::Auto, "", ""},
-        {{"--size", "1136x640", "--gles", "1"}, false, 0, 1136, 640, GLApi::ES1, "", ""},
-        {{"--size=1x1", "--gles=2"}, false, 0, 1, 1, GLApi::ES2, "", ""},
-        {{"--size", "8192x8192"}, false, 0, 8192, 8192, GLApi::Auto, "", ""},
-        {{"--data", "res", "--user=/tmp/u"}, false, 0, 960, 640, GLApi::Auto, "res", "/tmp/u"},
-        {{"--data", "--odd-name"}, false, 0, 960, 640, GLApi::Auto, "--odd-name", ""},
-        {{"--frames", "5", "--frames", "7"}, false, 7, 960, 640, GLApi::Auto, "", ""},
+        {{"--headless", "--frames", "30"}, true, 30, 960, 640, GLApi::Auto, "", "", "", -1},
+        {{"--frames=1"}, false, 1, 960, 640, GLApi::Auto, "", "", "", -1},
+        {{"--frames", "1000000000"}, false, 1000000000, 960, 640, GLApi::Auto, "", "", "", -1},
+        {{"--size", "1136x640", "--gles", "1"}, false, 0, 1136, 640, GLApi::ES1, "", "", "", -1},
+        {{"--size=1x1", "--gles=2"}, false, 0, 1, 1, GLApi::ES2, "", "", "", -1},
+        {{"--size", "8192x8192"}, false, 0, 8192, 8192, GLApi::Auto, "", "", "", -1},
+        {{"--data", "res", "--user=/tmp/u"}, false, 0, 960, 640, GLApi::Auto, "res", "/tmp/u", "", -1},
+        {{"--data", "--odd-name"}, false, 0, 960, 640, GLApi::Auto, "--odd-name", "", "", -1},
+        {{"--frames", "5", "--frames", "7"}, false, 7, 960, 640, GLApi::Auto, "", "", "", -1},
+        {{"--model", "x86_64"}, false, 0, 960, 640, GLApi::Auto, "", "", "x86_64", -1},
+        {{"--log-level", "0"}, false, 0, 960, 640, GLApi::Auto, "", "", "", 0},
+        {{"--model=x86_64", "--log-level=7"}, false, 0, 960, 640, GLApi::Auto, "", "", "x86_64", 7},
     };
     for (const Case& c : cases) {
         ClientOptions o;
@@ -85,6 +90,8 @@
         EXPECT_EQ(o.api, c.api) << line;
         EXPECT_EQ(o.dataDir, c.data) << line;
         EXPECT_EQ(o.userDir, c.user) << line;
+        EXPECT_EQ(o.model, c.model) << line;
+        EXPECT_EQ(o.logLevel, c.logLevel) << line;
     }
 }
 
@@ -151,7 +158,8 @@
     // it also shows that the directory part is dropped.
     EXPECT_EQ(usage.rfind("Usage: reef ", 0), 0u) << usage;
     for (const char* opt :
-         {"--headless", "--frames N", "--data DIR", "--user DIR", "--size WxH", "--gles 1|2", "--log-level N", "--help"})
+         {"--headless", "--frames N", "--data DIR", "--user DIR", "--size WxH", "--model NAME", "--gles 1|2",
+          "--log-level N", "--help"})
         EXPECT_NE(usage.find(opt), std::string::npos) << opt;
 }
 
